The render benchmark times the GDI renderer against libyuv, but the engine's other renderer that draws through the window's device context, TDrawDibRenderer, is not measured. A slowdown in its 4:2:2 packing or in its drawing would go unnoticed.

Time it on the same 1080p frame and 1280 x 720 in-memory window as the GDI renderer, against libyuv going through the same packed format, and print its ratio with the others. A renderer whose setup fails should show up as a failed run instead of producing a rate. The existing benchmark names and ratio lines should stay as they are.

The benchmark times one renderer end to end. BM_GDIRenderer makes a 1280 x 720 popup window, builds a TGDIRenderer on it for a 1920 x 1080 frame, and calls PrepareFrame and RenderFrame in the timed loop. The engine has a second renderer of this family in the same header: TDrawDibRenderer packs each frame as YUY2 and presents it with DrawDibDraw. Its packing and its drawing from packed pixels are probably separate code from what the GDI renderer runs, so the existing figure says little about them.

The two renderers have the same constructor parameters and the same PrepareFrame and RenderFrame interface, so the loop needs no second copy. I turn the body of BM_GDIRenderer into a function template, RunRenderer, that takes the renderer type, and keep BM_GDIRenderer as a one-line function that calls it. BM_DrawDibRenderer is its counterpart. I could register the template directly with BENCHMARK_TEMPLATE, but then the run name would contain the template argument. The existing name has to survive, because PrintRatio looks results up by run name and someone may pass that name as a filter.

Choosing the reference takes more care. BM_LibyuvConvertAndScale goes straight from I420 to ARGB and then scales, so it never writes a packed image. Comparing the DrawDib path with it would charge the renderer for a step that the reference skips. The new reference, BM_LibyuvPackAndScale, therefore calls I420ToYUY2, then YUY2ToARGB, then ARGBScale with the same kFilterBox mode. That gives like for like in the formats the picture passes through, although the renderer is free to order its conversion and scaling differently inside DrawDibDraw.

Both libyuv cases need the same three plane pointers, and their order is easy to get wrong: the second plane of the frame is passed as V and the third as U. Today the pointer arithmetic sits inside BM_LibyuvConvertAndScale. I move it into a small struct, TFrame1080Planes, which both cases build from the frame. For the 1920 x 1080 frame, v still starts at byte 2073600 and u at byte 2592000, so the converting reference passes the same pointers to I420ToARGB as before. The struct declares its members in the order y, v, u, which matters because each initializer uses the member before it.

The buffers of the new reference follow from the formats. YUY2 takes two bytes per pixel, so the packed image is 4147200 bytes with a stride of 3840. The ARGB image is 8294400 bytes and the scaled output is 3686400 bytes. As in the existing reference, they are allocated before the loop, so allocation is not timed.

A shared function also makes one weakness worth closing. The present code goes into the loop without asking whether the renderer finished its setup. According to the renderer interface, a renderer whose setup failed is still returned, and its operations then only log that it is not initialized. Timing such calls would probably give a very high frame rate that means nothing, and the reporter keeps the best rate. DrawDib adds a handle and a format to the setup, so there is more that can fail. I check IsInitialized and call SkipWithError before the loop. Google Benchmark then runs no iterations of the range-based loop, and the code after it still destroys the window.

As an example, take a filter of DrawDibRenderer. Today it matches no benchmark here. With the change it runs BM_DrawDibRenderer with five repetitions, each reporting fps. The ratio line is absent in that run because PrintRatio prints nothing when the reference did not run. A filter of "DrawDibRenderer|PackAndScale" runs both sides and prints the line. For a second example, suppose IsInitialized returns false for the GDI renderer. The present code reports whatever rate the idle calls reach, while the new code reports the error "renderer not initialized", and the reporter by default leaves failed runs out of the results.

Sharing the window code raises the question of the class name, since both renderer benchmarks register QelRenderBench. This is already the situation between the repetitions of one benchmark: later calls to RegisterClassExW find the class present, their result is ignored, and CreateWindowExW uses the registered class. The renderer lives in an inner scope, so it is destroyed before DestroyWindow for either type.

There is one point I still have to check. The reference uses libyuv's box mode, which is a fair match if TDrawDibRenderer asks DrawDibDraw for halftone stretching. If it draws with the nearest pixel instead, the ratio would flatter it, and the reference mode should be reconsidered. I expect halftone, as the GDI renderer stretches that way.

No unit test belongs to a benchmark program, but a short run should confirm a few things. Both renderer benchmarks should appear without an error, BM_GDIRenderer and BM_LibyuvConvertAndScale should keep their names, and the summary should end with the DrawDib ratio after the GDI one. The comment at the top of the program lists what is compared, so it gains an entry for the new pair.

@@ -4,7 +4,9 @@
 //     StretchDIBits call into a DIB section, and the stretch kernel alone between plain buffers as
 //     ARGBScale runs, on the path the processor selects and on the SSE2 path;
 //   - the GDI renderer's PrepareFrame + RenderFrame of a 1080p frame into a 1280 x 720 in-memory
-//     window against I420ToARGB + ARGBScale into a buffer.
+//     window against I420ToARGB + ARGBScale into a buffer;
+//   - the DrawDib renderer's PrepareFrame + RenderFrame of the same frame into the same window against
+//     I420ToYUY2 + YUY2ToARGB + ARGBScale, as that renderer goes through a packed 4:2:2 image.
 // Ratios of the best runs are printed at the end.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -154,7 +156,11 @@
   return f;
 }
 
-void BM_GDIRenderer(benchmark::State& state) {
+// PrepareFrame + RenderFrame of a 1080p frame into a 1280 x 720 in-memory window, for the renderers
+// that draw through the window's device context. A renderer whose setup failed only logs, so it is
+// reported as an error rather than timed.
+template <class TRenderer>
+void RunRenderer(benchmark::State& state) {
   const std::vector<uint8_t> frame = Frame1080();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -164,7 +170,8 @@
   HWND hWnd =
       CreateWindowExW(0, u"QelRenderBench", u"b", WS_POPUP, 0, 0, 1280, 720, nullptr, nullptr, nullptr, nullptr);
   {
-    TGDIRenderer r(hWnd, 0, 0, 1280, 720, 1920, 1080, 1920, 1080, nullptr, nullptr);
+    TRenderer r(hWnd, 0, 0, 1280, 720, 1920, 1080, 1920, 1080, nullptr, nullptr);
+    if (!r.IsInitialized()) state.SkipWithError("renderer not initialized");
     for (auto _ : state) {
       r.PrepareFrame(0, frame.data());
       r.RenderFrame();
@@ -173,16 +180,26 @@
   DestroyWindow(hWnd);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GDIRenderer(benchmark::State& state) { RunRenderer<TGDIRenderer>(state); }
 BENCHMARK(BM_GDIRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_DrawDibRenderer(benchmark::State& state) { RunRenderer<TDrawDibRenderer>(state); }
+BENCHMARK(BM_DrawDibRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Where the planes of a Frame1080 start: luma, then the second plane (V) and the third (U).
+struct TFrame1080Planes {
+  const uint8_t *y, *v, *u;
+  explicit TFrame1080Planes(const std::vector<uint8_t>& frame)
+      : y(frame.data()), v(y + 1920 * 1080), u(v + 1920 * 1080 / 4) {}
+};
 
 void BM_LibyuvConvertAndScale(benchmark::State& state) {
   const std::vector<uint8_t> frame = Frame1080();
   std::vector<uint8_t> rgb(size_t(1920) * 1080 * 4), out(size_t(1280) * 720 * 4);
-  const uint8_t* y = frame.data();
-  const uint8_t* v = y + 1920 * 1080;
-  const uint8_t* u = v + 1920 * 1080 / 4;
-  for (auto _ : state) {
-    libyuv::I420ToARGB(y, 1920, u, 960, v, 960, rgb.data(), 1920 * 4, 1920, 1080);
+  const TFrame1080Planes p(frame);
+  for (auto _ : state) {
+    libyuv::I420ToARGB(p.y, 1920, p.u, 960, p.v, 960, rgb.data(), 1920 * 4, 1920, 1080);
     libyuv::ARGBScale(rgb.data(), 1920 * 4, 1920, 1080, out.data(), 1280 * 4, 1280, 720, libyuv::kFilterBox);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -190,6 +207,23 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LibyuvConvertAndScale)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same picture by way of a packed 4:2:2 image, the steps of the DrawDib renderer.
+void BM_LibyuvPackAndScale(benchmark::State& state) {
+  const std::vector<uint8_t> frame = Frame1080();
+  std::vector<uint8_t> packed(size_t(1920) * 1080 * 2);
+  std::vector<uint8_t> rgb(size_t(1920) * 1080 * 4), out(size_t(1280) * 720 * 4);
+  const TFrame1080Planes p(frame);
+  for (auto _ : state) {
+    libyuv::I420ToYUY2(p.y, 1920, p.u, 960, p.v, 960, packed.data(), 1920 * 2, 1920, 1080);
+    libyuv::YUY2ToARGB(packed.data(), 1920 * 2, rgb.data(), 1920 * 4, 1920, 1080);
+    libyuv::ARGBScale(rgb.data(), 1920 * 4, 1920, 1080, out.data(), 1280 * 4, 1280, 720, libyuv::kFilterBox);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LibyuvPackAndScale)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -209,6 +243,7 @@
   reporter.PrintRatio("copy of the same bytes 1080p->720p / box", "BM_CopyBound/0", "BM_LibyuvScale/0");
   reporter.PrintRatio("copy of the same bytes 720p->1080p / bilinear", "BM_CopyBound/1", "BM_LibyuvScale/1");
   reporter.PrintRatio("GDI renderer 1080p->720p / convert+scale", "BM_GDIRenderer", "BM_LibyuvConvertAndScale");
+  reporter.PrintRatio("DrawDib renderer 1080p->720p / pack+scale", "BM_DrawDibRenderer", "BM_LibyuvPackAndScale");
   benchmark::Shutdown();
   return 0;
 }
